When an attribute value contains a ">", as in `<a title="x > y">Song</a>`, strip_markup ends the tag too early and leaves the rest of the attribute in the text. Quoted attribute values should go with their tag, so that song names come out clean.

strip_markup takes the first ">" after the tag name as the end of the tag, because `close` comes from a plain `text.find('>', name)`. That search knows nothing about attributes, and a ">" is legal inside a quoted attribute value. For `<a title="x > y">Song</a>`, the present code stops at the ">" after x, then copies the remainder and returns ` y">Song`. One caller trims this result and uses it as a plain name, so the leftover characters probably spoil the comparison with the query's title or artist.

I want the search for the closing ">" to skip quoted values, with the rest of strip_markup left alone. The test for a letter after "<" or "</" still decides what counts as a tag, so "a < b" and "<3" stay as text. A small helper beside is_ascii_letter is enough, and a full attribute parser would be far more than this needs. With the helper, the example above gives `Song`, while `<em>Song</em>` gives `Song` as it does today.

The risk lies in quotes that do not delimit a value. Song names are full of apostrophes, so a quote should count only when the last non-blank character before it is "=". Otherwise `<em'>Don't</em>` would lose its text, because the two apostrophes would be paired. A quote that is never closed is treated as an ordinary character, so `<em title="x>Song</em>` still gives `Song`. If pairing the quotes leaves no closing ">" at all, the first ">" after the name is used, as now. `<a title="x>Song "live"` therefore still gives `Song "live"`.

One malformed case does change: an unclosed value followed by another quote and a later ">" can now swallow the text between them. I accept that, since such input is ambiguous and well-formed attributes matter more. Tests should pin down the quoted ">" with both quote characters, blanks around "=", the stray apostrophe, and the two unclosed-quote inputs above.

@@ -125,6 +125,24 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the ">" that ends the tag whose name starts at `from`, or npos. A ">" in a quoted
+// attribute value is passed over: `<a title="x > y">` ends at the second one. Only a quote after
+// "=" opens a value, so a stray apostrophe doesn't.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+  char previous = '\0';
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return pos;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      const std::size_t end = text.find(c, pos + 1);
+      if (end != std::string_view::npos) pos = end;
+    }
+    if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) previous = c;
+  }
+  // Badly paired quotes can hide every ">"; the first one counts then.
+  return text.find('>', from);
 }
 
 // Leaves out NUL, the surrogates and values above 0x10FFFF.
@@ -164,7 +182,7 @@
     if (text[pos] == '<') {
       std::size_t name = pos + 1;
       if (name < text.size() && text[name] == '/') ++name;
-      const std::size_t close = text.find('>', name);
+      const std::size_t close = find_tag_end(text, name);
       // "a < b", "<3" and a tag that is never closed are kept as text.
       if (name < text.size() && is_ascii_letter(text[name]) && close != std::string_view::npos) {
         pos = close + 1;
